A PDF thumbnail is meant to fit a 96 × 96 box, but nothing holds it to that. The scale comes from the page size passed in. When the rendered page turns out larger than that size implies, any result up to 384 pixels a side is returned as it is, so callers can receive four times the promised width and height. Thumbnails from such pages should fit the box, keeping their proportions as closely as whole pixels allow and showing smooth, correctly coloured edges. Thumbnails that already fit must keep their size and pixels, and renderings over 384 pixels should still be refused.

The thumbnail's scale is a prediction. `renderThumbnail` derives `resolution` from the displayed size it is given, renders once, and then copies whatever size comes back into `thumbnail.width` and `thumbnail.height`. The only upper limit on the result's size is the guard at `4 * thumbnailBox`, that is, 384 pixels a side. Anything from 97 to 384 pixels passes the guard and is returned outside the box, although `PDFInfo` describes its thumbnail as fitted into 96 × 96.

This happens when the size passed in is smaller than the page poppler actually draws, for example because the two sides read the page boxes differently. The inspecting caller hands over a displayed size it has worked out itself, so the agreement is probably good for ordinary files, but this code cannot rely on it. The existing comment already allows for some disagreement, so the missing part is what to do with an image that is too large yet still acceptable.

One answer would be to render again at a corrected resolution. That means interpreting the page a second time, and the renderer still chooses the final pixel size, so rounding could put it over the box again. Lowering the guard to 96 would be worse, because pages that get a thumbnail today would lose it. The larger image is already in memory and holds more detail than the thumbnail needs, so I reduce it during the copy.

The target size comes first. An image whose longer side is at most 96 keeps its own size. Otherwise both sides are scaled by 96 over the longer side and rounded to nearest, which makes the longer side exactly 96. A very narrow page could round to zero on its short side, so I hold that side to at least one pixel. A rendering of 192 × 384 is returned today at that size, with 294,912 bytes of samples; with the new lines it becomes 48 × 96, with 18,432 bytes. A rendering of 100 × 130 becomes 74 × 96.

For the reduction I want a mean weighted by area, not a pick of the nearest pixel, since picking would drop thin strokes from text and rules. The ratio is rarely a whole number, so a thumbnail pixel usually covers some source pixels only in part. If I measure columns in units of one `size.width`-th of a source pixel, and rows likewise with `size.height`, every edge falls on an integer. The overlaps are then exact, and their products add up to the source width times its height for every thumbnail pixel. No floating point is needed.

The mean has to be taken before alpha is divided out. Suppose half of the covered area is opaque white and the other half is fully transparent black. The premultiplied samples all average to 128, and `straightSample8(128, 128)` gives 255, so the result is white at alpha 128. Averaging straight samples would instead give grey 128 at alpha 128, which shows as a dark fringe. For that reason the averaging step returns another premultiplied ARGB32 word, and the existing division, including its treatment of alpha 0 and 255, works on that word as before.

I use the same path for images that already fit. With equal source and target sizes, each thumbnail pixel covers exactly one source pixel, whose weight is the whole area, so the rounded mean is the stored sample itself. A 68 × 96 rendering therefore keeps its size and every byte, and there is no second copy loop to maintain. The cost is some extra arithmetic per pixel, which is small for at most 96 × 96 results.

The 384 guard stays, and it now has a second use. At 384 × 384 the area is 147,456, and multiplied by 255 that gives 37,601,280, so 32-bit sums are safe. Its comment has to change, because the limit no longer merely leaves room for rounding: it separates images that are reduced from those that are refused. The buffer is still sized from `thumbnail.width` and `thumbnail.height`, so those must take the fitted size before the resize, and the copy must receive the same size, since it writes without bounds checks.

A test should pass a displayed size of half the real page and expect a longer side of 96 with the proportions kept to the nearest pixel. Passing a quarter of the real size should exercise the reduction near the guard, though the exact rendered size there depends on poppler's rounding. A page passed with its true size should give the same dimensions and bytes as now. A page with a flat fill is useful as well, because its interior colour must survive the averaging unchanged.

@@ -1,10 +1,11 @@
-// poppler page rendering to straight RGBA8.
+// poppler page rendering to straight RGBA8, held to the thumbnail box.
 #include "PDFThumbnailRender.h"
 
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include "mirelo/core/Format.h"
 #include "mirelo/imaging/Unpremultiply.h"
 
 #include <algorithm>
@@ -14,24 +15,55 @@
 namespace mirelo::pdf {
 namespace {
 
-// poppler's ARGB32 is one native 32-bit word per pixel, alpha premultiplied.
-void copyAsStraightRGBA(const poppler::image& image, Bytes& rgba) {
-    // The caller must have sized rgba to width × height × 4 bytes, since the loop writes through a
-    // bare pointer and checks no bounds.
-    const int width = image.width();
-    const int height = image.height();
-    const char* data = image.const_data();
-    const int stride = image.bytes_per_row();
+// The image's own size when it lies within the box, otherwise scaled down to a longer side of 96.
+PixelSize fittedSize(const poppler::image& image) {
+    constexpr auto box = static_cast<std::int64_t>(thumbnailBox);
+    const std::int64_t width = image.width(), height = image.height();
+    const std::int64_t longer = std::max(width, height);
+    if (longer <= box) return {width, height};
+    // Rounded to nearest, but a very narrow page keeps at least one pixel.
+    const auto scaled = [longer](std::int64_t side) {
+        return std::max<std::int64_t>(1, (side * box + longer / 2) / longer);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Thumbnail pixel (x, y): the mean of the image pixels under it, weighted by the area they share.
+// poppler's ARGB32 is one native 32-bit word per pixel, alpha premultiplied, and so is the result.
+std::uint32_t averagedPixel(const poppler::image& image, const PixelSize& size, std::int64_t x, std::int64_t y) {
+    const std::int64_t width = image.width(), height = image.height();
+    // In units of 1 / size.width (1 / size.height) of an image pixel, every edge is a whole number.
+    const std::int64_t left = x * width, right = left + width;
+    const std::int64_t top = y * height, bottom = top + height;
+    std::uint32_t sums[4] = {};
+    for (std::int64_t sy = top / size.height; sy * size.height < bottom; ++sy) {
+        const std::int64_t rowShare = std::min(bottom, (sy + 1) * size.height) - std::max(top, sy * size.height);
+        // Rows are found by the stride and not by width × 4, because a row may end in padding.
+        const char* row = image.const_data() + sy * image.bytes_per_row();
+        for (std::int64_t sx = left / size.width; sx * size.width < right; ++sx) {
+            const std::int64_t columnShare = std::min(right, (sx + 1) * size.width) - std::max(left, sx * size.width);
+            const auto weight = static_cast<std::uint32_t>(rowShare * columnShare);
+            std::uint32_t pixel;
+            // Copying into a word avoids an unaligned read, and the shifts then give the same
+            // channels on either byte order.
+            std::memcpy(&pixel, row + sx * 4, 4);
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+        }
+    }
+    // The weights add up to the image's area; at 384 pixels a side the sums stay far below 2^32.
+    const auto area = static_cast<std::uint32_t>(width * height);
+    std::uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel) mean |= ((sums[channel] + area / 2) / area) << (8 * channel);
+    return mean;
+}
+
+void copyAsStraightRGBA(const poppler::image& image, const PixelSize& size, Bytes& rgba) {
+    // The caller must have sized rgba to size.width × size.height × 4 bytes, since the loop writes
+    // through a bare pointer and checks no bounds.
     std::uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        // Rows are found by the stride and not by width × 4, because an image row may end in
-        // padding. The output has no padding, so its pointer simply runs on from row to row.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, out += 4) {
-            std::uint32_t pixel;
-            // Copying into a word avoids an unaligned read, and the shifts below then give the
-            // same channels on either byte order.
-            std::memcpy(&pixel, row + x * 4, 4);
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        for (std::int64_t x = 0; x < size.width; ++x, out += 4) {
+            const std::uint32_t pixel = averagedPixel(image, size, x, y);
             const std::uint32_t alpha = pixel >> 24;
             std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
             // Alpha 0 would divide by zero and alpha 255 is already straight, so both keep their
@@ -65,18 +97,19 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
     const poppler::image image = renderer.render_page(page.get(), resolution, resolution);
-    // The copy reads four bytes per pixel, so another format has to be refused here. The limit of
-    // 384 pixels a side leaves room for rounding, yet stops a page whose rendered size is far from
-    // the displayed size passed in.
+    // The copy reads four bytes per pixel, so another format has to be refused here. An image over
+    // the box is averaged down below, but one over 384 pixels a side is refused: its rendered size
+    // is too far from the displayed size passed in.
     if (!image.is_valid() || image.format() != poppler::image::format_argb32 || image.width() < 1 ||
         image.height() < 1 || image.width() > 4 * thumbnailBox || image.height() > 4 * thumbnailBox)
         return std::nullopt;
 
     PDFThumbnail thumbnail;
-    thumbnail.width = image.width();
-    thumbnail.height = image.height();
+    const PixelSize size = fittedSize(image);
+    thumbnail.width = size.width;
+    thumbnail.height = size.height;
     thumbnail.rgba.resize(static_cast<std::size_t>(thumbnail.width * thumbnail.height * 4));
-    copyAsStraightRGBA(image, thumbnail.rgba);
+    copyAsStraightRGBA(image, size, thumbnail.rgba);
     return thumbnail;
 }
 
